When a row in the number formatting tables fails, the message adds only the value, although rows can share a value and differ in format, precision or decimals. The tables also run only under default regional settings. A failing row should state its value, format, precision and decimals, and a table should be able to run under any regional settings. With that in place, cover the upper limit on decimals, General ignoring the decimal count, amounts rounding to zero under every negative currency pattern, and negative, ungrouped and exponent-form numbers with multi-byte separators.

The two table loops are identical. Each builds a default `RegionalSettings`, calls `formatNumber` for every row, compares the result with `c.text`, and streams `static_cast<double>(c.value)` as the only extra information. That has two costs: the message does not identify the row, and the loop is tied to one set of regional settings.

The message problem shows in the table of values that round to zero. Its last line holds `{-0.0L, G, 5, 0, "0"}` and `{-0.0L, C, 10, 2, "$0.00"}`. If either fails today, the streamed text is `-0` in both cases, so I have to work back from the expected string to find out which one it is. With the inputs spelled out, the first reads `value -0, General, precision 5, decimals 0` and the second reads `value -0, Currency, precision 10, decimals 2`.

The settings problem shows in the multi-byte separator test. It has three bare `EXPECT_EQ` calls, because the existing loops cannot take its `rs`. Each further case there costs another full call, which is probably why it covers only one grouped amount, one exponent form and one Fixed number. The clamping test is also written as separate calls, although it repeats the same settings every time.

I therefore want one helper, `expectTable`, that takes the rows and the settings, and a small `describe` that turns a row into text. The alternative of widening the streamed expression in each loop would fix the message, but it would leave the loop duplicated and still tied to the defaults. Adding a `RegionalSettings` member to every `Case` would also work, but it would burden the United States rows with something that is the same for all of them. Settings belong to a table, not to a row.

For the parameter I choose `std::span<const Case>`. A plain array converts to it implicitly, so the calls stay short and the helper does not have to be a template on the array length. `RegionalSettings` already has a defaulted `operator==`, which requires C++20, so the header needs that language version anyway and `<span>` asks for nothing newer.

In `describe` I keep the value as `Extended` instead of narrowing it to `double`. The stream precision is `std::numeric_limits<Extended>::digits10`, which is 18 for the 80-bit format that the program insists on. That shows more of a value such as 1/3 than the present cast can. Building the text in a local `std::ostringstream` also keeps that precision setting out of the message stream that GoogleTest owns.

One consequence has to be accepted: a failure will now be reported at the line inside `expectTable`, not at a line in the test body. GoogleTest still prints the test name, and each converted test passes exactly one table, so the name and the description together lead to the row. I use `EXPECT_EQ` in the helper as the loops do, so one bad row does not hide those after it.

With that in place, the first gap to close is clamping. The contract of `formatNumber` clamps decimals to 0..18, but the clamping test tries only the lower end, with -3. For 0.5 in Fixed with precision 18 and 40 decimals, the expected text is `0.500000000000000000`, a five followed by seventeen zeros. The present test makes no such call, so a formatter that wrote 40 decimals would pass it.

I also want a row exactly at each limit beside the row beyond it. Precision 1 and precision 2 must both turn 123.456 into `1.2E2`, and a precision of -4 must do the same. Precision 40 and precision 18 must both give eighteen threes for 1/3. For decimals, -3 and 0 both round 0.5 to `1`, and 40 and 18 both give the long text above. If a limit moved by one, one row of a pair would differ. The three present checks stay as rows with the same inputs and the same expected texts.

The second gap is the decimal count in General. The contract says that decimals are for Fixed and Currency, so General should ignore them. Two rows pin this down: 8.75 with four decimals must stay `8.75`, and 8 with two decimals must stay `8`. If the padding for Fixed leaked into General, they would come out as `8.7500` and `8.00`. They fit at the end of the United States table, since they need nothing but the defaults.

The third gap is how zero and the negative patterns meet. The present loop over `negativeCurrencyPattern` formats only -1234.5, while the table of amounts that round to zero runs with the default pattern alone. An amount of -0.004 at two decimals has no digits left, so it has to take the positive pattern whichever negative pattern is set. I set `positiveCurrencyPattern` to 3 before the loop and expect `0,00 €` on all sixteen turns. Setting it explicitly means that the check does not depend on what `rs` held beforehand.

The last gap is in the multi-byte settings. The negative amount -1234567.5 under pattern 8 should give `-1\u202f234\u202f567,50 €`, which shows that the minus sign does not disturb the grouping. The fallback for 123456 with precision 5 becomes `1,2346E5`, without symbol or grouping but with the regional decimal separator. In Fixed, 1234.567 with precision 5 becomes 1234.6 and is padded to `1234,60`, and General gives `1234,5` for 1234.5. These last two would catch a thousands separator inserted outside Currency. The three checks that exist there stay as rows.

I leave out a negative amount that falls back to the exponent form. Whether such text carries a minus sign or parentheses is not settled by the contract of `formatNumber`, and a test should not decide it by guessing. The remaining expectations follow from the documented limits, the pattern comments in `RegionalSettings` and results that the tests already fix. I still have to build and run the tests to confirm them, and I should break one expected text temporarily to read the new message once.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "formatnumber.h"
 
@@ -25,6 +30,23 @@
 constexpr auto G = FloatFormat::General;
 constexpr auto F = FloatFormat::Fixed;
 constexpr auto C = FloatFormat::Currency;
+
+// Spells out the inputs of a row for a failure message. Rows can share a value and differ only in
+// format, precision or decimals, so the value alone does not identify a row.
+std::string describe(const Case& c) {
+  const char* format = c.format == G ? "General" : c.format == F ? "Fixed" : "Currency";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::digits10);
+  out << "value " << c.value << ", " << format << ", precision " << c.precision << ", decimals " << c.decimals;
+  return out.str();
+}
+
+// Checks every row of a table under one set of regional settings.
+void expectTable(std::span<const Case> cases, const RegionalSettings& rs) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.format, c.precision, c.decimals, rs), c.text) << describe(c);
+  }
+}
 
 // With precision 5, 1234.56 becomes 1234.6 and is then padded to two decimals, giving $1,234.60.
 // 123456 has six integer digits, more than the precision, so it falls back to 1.2346E5. General
@@ -64,11 +86,10 @@
       {1e-30L, G, 5, 0, "1E-30"},
       {2.5e-19L, G, 5, 0, "2.5E-19"},  // below the integer fast path
       {3e20L, C, 10, 0, "3E20"},       // above it
+      {8.75L, G, 5, 4, "8.75"},        // General ignores the decimals
+      {8, G, 5, 2, "8"},
   };
-  const RegionalSettings us;
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.format, c.precision, c.decimals, us), c.text) << static_cast<double>(c.value);
-  }
+  expectTable(cases, RegionalSettings{});
 }
 
 // The sign has to be decided after rounding: -0.004 at two decimals has no digits left, so neither
@@ -78,19 +99,25 @@
       {-0.004L, C, 10, 2, "$0.00"}, {-0.0004L, F, 5, 3, "0.000"}, {-0.0000001L, C, 10, 0, "$0"},
       {-0.0L, G, 5, 0, "0"},        {-0.0L, C, 10, 2, "$0.00"},
   };
-  const RegionalSettings us;
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.format, c.precision, c.decimals, us), c.text) << static_cast<double>(c.value);
-  }
+  expectTable(cases, RegionalSettings{});
 }
 
 // A precision of 1 is raised to 2, so 123.456 has too many integer digits and becomes 1.2E2. A
-// precision of 40 stops at 18 threes, and -3 decimals count as 0, which rounds 0.5 up to 1.
+// precision of 40 stops at 18 threes, -3 decimals count as 0, which rounds 0.5 up to 1, and 40
+// decimals stop at 18. The row at each limit must give the same text as the row beyond it.
 TEST(formatNumber, PrecisionAndDecimalsAreClamped) {
-  const RegionalSettings us;
-  EXPECT_EQ(formatNumber(123.456L, G, 1, 0, us), "1.2E2");                     // precision at least 2
-  EXPECT_EQ(formatNumber(1.0L / 3.0L, G, 40, 0, us), "0.333333333333333333");  // at most 18
-  EXPECT_EQ(formatNumber(0.5L, F, 18, -3, us), "1");                           // decimals at least 0
+  const Case cases[] = {
+      {123.456L, G, 1, 0, "1.2E2"},  // precision at least 2
+      {123.456L, G, -4, 0, "1.2E2"},
+      {123.456L, G, 2, 0, "1.2E2"},
+      {1.0L / 3.0L, G, 40, 0, "0.333333333333333333"},  // at most 18
+      {1.0L / 3.0L, G, 18, 0, "0.333333333333333333"},
+      {0.5L, F, 18, -3, "1"},  // decimals at least 0
+      {0.5L, F, 18, 0, "1"},
+      {0.5L, F, 18, 40, "0.500000000000000000"},  // at most 18
+      {0.5L, F, 18, 18, "0.500000000000000000"},
+  };
+  expectTable(cases, RegionalSettings{});
 }
 
 // The array position is the pattern number, so the order of these texts must not change. Negative
@@ -108,9 +135,12 @@
     rs.positiveCurrencyPattern = p;
     EXPECT_EQ(formatNumber(1234.5L, C, 10, 2, rs), positive[p]) << "positive " << p;
   }
+  rs.positiveCurrencyPattern = 3;
   for (int n = 0; n < 16; ++n) {
     rs.negativeCurrencyPattern = n;
     EXPECT_EQ(formatNumber(-1234.5L, C, 10, 2, rs), negative[n]) << "negative " << n;
+    // Rounds to zero, so the positive pattern applies whatever the negative one is.
+    EXPECT_EQ(formatNumber(-0.004L, C, 10, 2, rs), "0,00 €") << "zero with negative " << n;
   }
 }
 
@@ -123,9 +153,17 @@
   rs.decimalSeparator = ",";
   rs.thousandsSeparator = "\u202f";  // narrow no-break space
   rs.positiveCurrencyPattern = 3;
-  EXPECT_EQ(formatNumber(1234567.5L, C, 10, 2, rs), "1\u202f234\u202f567,50 €");
-  EXPECT_EQ(formatNumber(1.1369e-13L, G, 5, 0, rs), "1,1369E-13");
-  EXPECT_EQ(formatNumber(8.75L, F, 5, 3, rs), "8,750");
+  rs.negativeCurrencyPattern = 8;
+  const Case cases[] = {
+      {1234567.5L, C, 10, 2, "1\u202f234\u202f567,50 €"},
+      {-1234567.5L, C, 10, 2, "-1\u202f234\u202f567,50 €"},
+      {123456, C, 5, 2, "1,2346E5"},  // the fallback has neither symbol nor grouping
+      {1.1369e-13L, G, 5, 0, "1,1369E-13"},
+      {1234.5L, G, 15, 0, "1234,5"},  // only Currency groups thousands
+      {1234.567L, F, 5, 2, "1234,60"},
+      {8.75L, F, 5, 3, "8,750"},
+  };
+  expectTable(cases, rs);
 }
 
 }  // namespace
